The quick play server tests are harder to read than what they check. The TC answer on Alcatraz is spelled out again in almost every test, each offer repeats the search's intent, and the filing table depends on a group of half-built answers declared above it. The table also states the number of filings separately from the playlists it lists. I want each case to show just the field or value that sets it apart, with every present check kept and the same answers offered in the same order.

The filing test opens with six named answers, `classic`, `crowded`, `portless`, `hostless`, `unlimited` and `ineligible`, and the table then refers to them by name. To learn what `unlimited` means, a reader has to leave the row, find the declaration and notice that the line after it sets `max_players` to 0. Four of the six need that second statement, because the field they change is assigned after `answer` has returned.

The rest of the repetition is in the offers. Nearly every one has the form `accept_public_server(s.intent, answer("tc", "Alcatraz", ...))`. The mode, the map and the intent are the same each time, and what matters is the player count, the latency or the host at the end. In the part about full, near and far servers, five such calls follow one another closely, and the numbers that drive the behaviour are the least visible part of each line.

The table has a quieter duplication. Each row gives `filed`, the expected return value, and then `playlists`, the ids whose rows must hold the answer. The comment above the table says that the return value counts the playlists that took the answer, so `filed` should always equal the length of the list. It does in all twelve rows: 1 with `{2}`, 2 with `{1, 7}`, 2 with `{1, 9}`, and 0 with an empty list in the other nine.

I therefore drop `filed` and expect `c.playlists.size()`. No check gets weaker, because the expected number is the same in every row. It also removes a way to get the table wrong: a new case can no longer list two playlists while claiming one filing. I extend the comment to say that a case expects as many filings as it lists, since the number no longer appears in the row.

For the common answer I add `tc_answer`, which takes the players, the latency and the host in the order `answer` takes them and passes them on with the fixed mode and map. Its defaults repeat values that `answer` also has, and that is a small cost. A variadic forwarder would avoid the repetition, but it would hide the parameter types and turn literals such as 17 into deduced ints that are narrowed further down. Three plain parameters are easier to read.

Some fields have no parameter: `classic`, `port`, `max_players` and `eligible`. Adding four more to `answer` would lead to calls with long runs of positional values, which is the opposite of what I want. Instead `varied` takes an answer, a pointer to one of its members and a value, and returns the altered copy. A row then reads as a TC answer with `port` set to zero, and the field name stands in the row itself.

In `varied` the type `Field` is deduced from both the member pointer and the value, so the two have to agree exactly. A bare 0 for `port` would not compile, because it deduces int against `std::uint16_t`, and that is why the rows write `std::uint16_t{0}`. I prefer this to a cast inside the helper, since a cast would silently accept a value that does not fit the field. It also needs no further header.

`Searching` already holds both the model and the intent, so it is the natural place for `offer`, which passes its own intent to `accept_public_server` and returns the count unchanged. The call after `finish_search` goes through it as well. That case stays meaningful, because `offer` uses the stored intent, and by then that intent belongs to a finished search. The expectation there remains a false value, meaning zero rows.

The three host checks in the seeded draw test read `chosen_server()->host` directly. `chosen_server` returns a pointer, which is probably null when a row has no choice, so a regression that left the row without a choice would most likely crash the test binary instead of failing one expectation. `chosen_host` returns an optional string and gives `nullopt` for a null pointer. Comparing that with a host literal then fails in the normal way, and the comparison is otherwise the same.

Take the crowded case as an example. Today it is `answer("tc", "Alcatraz", 17)` under a name, with the row `{crowded, 0, {}}`. The new row is `{tc_answer(17), {}}`. Both offer the same server with 17 players in 16 places, at the default latency and host. The old expectation compares the return value with the literal 0, while the new one compares it with the size of an empty vector, which is also 0. The loop over the ids has nothing to visit in either form.

The second example is the far server. With an empty server at 0.030, the test offers 4 players at 0.200 from the other host and expects the choice to fall on the first host. Under the new lines the call is `tc_answer(4, 0.200, "10.0.0.9")`, and `chosen_host(8)` yields the first host, just as the dereferenced pointer does now. When the empty server later slows to 0.100, the expected choice goes back to the other host, again with identical inputs.

The order of the offers matters more here than in most tests. The model is seeded and chooses again as answers arrive, so an additional, missing or reordered offer could move the draw and change which index it picks. I keep one offer for each present one, in the same sequence and with the same values. The loop over 0.030, 0.031 and 0.032 still builds each host from the latency, so the three answers still have three different addresses.

I leave the playlist ids as plain numbers. The table names playlists by id, and a constant for 8 alone would sit oddly beside 1, 2, 7 and 9. I also keep a fresh `Searching` for each table row, as the comment there asks: a repeated address replaces its earlier answer, so a shared model could hide a filing that never happened. Building the model once would shorten the loop but weaken the test.

These are tests, so they need no tests of their own, but I do check that the conversion loses nothing. All twelve rows have to remain, in their present order, and each has to keep its list of ids. The start test still needs port 7, its own host and the `server_id`. The presentation test must keep its latency of 0.0405, because that value is there for the rounding shown in the row. The expectations themselves keep their values throughout.

@@ -31,6 +31,22 @@
     return response;
 }
 
+// The answer most tests start from, a TC server on Alcatraz, which only playlist 8 files. The
+// defaults are those of answer().
+QuickPlayServerResponse tc_answer(std::uint16_t players = 5, double latency = 0.030,
+                                  std::string host = "10.0.0.5") {
+    return answer("tc", "Alcatraz", players, latency, std::move(host));
+}
+
+// The given answer with one field set to another value, for the fields that are no parameter of
+// answer(). The value must have exactly the field's type, so nothing is narrowed on the way.
+template <typename Field>
+QuickPlayServerResponse varied(QuickPlayServerResponse response,
+                               Field QuickPlayServerResponse::*field, Field value) {
+    response.*field = value;
+    return response;
+}
+
 // A model with a running search. The network has to be marked available before begin_search, whose
 // result is dereferenced unchecked, and the intent is kept because accept_public_server and
 // finish_search both ask which search they belong to.
@@ -41,6 +57,17 @@
         model.set_network_available(true);
         intent = *model.begin_search();
     }
+    // Offers an answer under this search's intent; the count of playlists that filed it.
+    std::size_t offer(const QuickPlayServerResponse& response) {
+        return model.accept_public_server(intent, response);
+    }
+    // The host of the server chosen for a playlist. Without a choice it is nullopt, so comparing
+    // it with a host fails the check instead of reading through a null pointer.
+    std::optional<std::string> chosen_host(std::int32_t id) const {
+        const QuickPlayServerResponse* server = row_of(id).chosen_server();
+        if (server == nullptr) return std::nullopt;
+        return server->host;
+    }
     // Looks a row up by playlist id and throws on an unknown one, so a wrong id fails the test
     // instead of reading some other row.
     const QuickPlayPlaylistRow& row_of(std::int32_t id) const {
@@ -53,42 +80,32 @@
 TEST(QuickPlayServerChoice, AnswersAreFiledByClassicFlagModeAndMap) {
     struct Case {
         QuickPlayServerResponse response;
-        std::size_t filed;
         std::vector<std::int32_t> playlists;
     };
-    QuickPlayServerResponse classic = answer("cctf", "Trenches");
-    classic.classic = true;
-    QuickPlayServerResponse crowded = answer("tc", "Alcatraz", 17);
-    QuickPlayServerResponse portless = answer("tc", "Alcatraz");
-    portless.port = 0;
-    QuickPlayServerResponse hostless = answer("tc", "Alcatraz", 5, 0.030, "");
-    QuickPlayServerResponse unlimited = answer("tc", "Alcatraz");
-    unlimited.max_players = 0;
-    QuickPlayServerResponse ineligible = answer("tc", "Alcatraz");
-    ineligible.eligible = false;
-    // The return value counts the playlists that took the answer. An occ game on London goes to
-    // two, while 17 players in 16 places, a zero port, an empty host, a zero player limit, an
-    // ineligible flag and a negative or NaN latency each make it zero.
+    // The return value counts the playlists that took the answer, so a case expects as many as it
+    // lists. An occ game on London goes to two, while 17 players in 16 places, a zero port, an
+    // empty host, a zero player limit, an ineligible flag and a negative or NaN latency each make
+    // it zero.
     const Case cases[] = {
-        {classic, 1, {2}},
-        {answer("cctf", "Trenches"), 0, {}},  // not classic: CTF lacks the map
-        {answer("occ", "London"), 2, {1, 7}},
-        {answer("OC", "London"), 0, {}},
-        {answer("tdm", "tokyo neon"), 2, {1, 9}},
-        {crowded, 0, {}},
-        {portless, 0, {}},
-        {hostless, 0, {}},
-        {unlimited, 0, {}},
-        {ineligible, 0, {}},
-        {answer("tc", "Alcatraz", 5, -0.001), 0, {}},
-        {answer("tc", "Alcatraz", 5, std::nan("")), 0, {}},
+        {varied(answer("cctf", "Trenches"), &QuickPlayServerResponse::classic, true), {2}},
+        {answer("cctf", "Trenches"), {}},  // not classic: CTF lacks the map
+        {answer("occ", "London"), {1, 7}},
+        {answer("OC", "London"), {}},
+        {answer("tdm", "tokyo neon"), {1, 9}},
+        {tc_answer(17), {}},
+        {varied(tc_answer(), &QuickPlayServerResponse::port, std::uint16_t{0}), {}},
+        {tc_answer(5, 0.030, ""), {}},
+        {varied(tc_answer(), &QuickPlayServerResponse::max_players, std::uint16_t{0}), {}},
+        {varied(tc_answer(), &QuickPlayServerResponse::eligible, false), {}},
+        {tc_answer(5, -0.001), {}},
+        {tc_answer(5, std::nan("")), {}},
     };
     for (const Case& c : cases) {
         // A fresh model per case matters: most cases share one host and port, and a repeated
         // address replaces its earlier answer, so a shared model could hide a filing that never
         // happened.
         Searching s;
-        EXPECT_EQ(s.model.accept_public_server(s.intent, c.response), c.filed)
+        EXPECT_EQ(s.offer(c.response), c.playlists.size())
             << c.response.mode << ' ' << c.response.map;
         for (const std::int32_t id : c.playlists)
             EXPECT_EQ(s.row_of(id).responses.size(), 1u) << c.response.mode << ' ' << id;
@@ -100,9 +117,7 @@
     // The hosts are built from the latency so that the three answers differ in address; with one
     // address they would replace each other and leave a single response.
     for (const double latency : {0.030, 0.031, 0.032})
-        s.model.accept_public_server(
-            s.intent,
-            answer("tc", "Alcatraz", 5, latency, "10.0.0." + std::to_string(int(latency * 1000))));
+        s.offer(tc_answer(5, latency, "10.0.0." + std::to_string(int(latency * 1000))));
     const QuickPlayPlaylistRow& tc = s.row_of(8);
     ASSERT_EQ(tc.responses.size(), 3u);
     // The choice is an index into the responses. The draw has to be repeatable: of 30, 31 and 32
@@ -114,34 +129,33 @@
     // The same host and port replaces its answer; a full server is never
     // chosen, and a near empty one comes before a far populated one.
     Searching full;
-    full.model.accept_public_server(full.intent, answer("tc", "Alcatraz", 16));
+    full.offer(tc_answer(16));
     EXPECT_FALSE(full.row_of(8).chosen);
     EXPECT_TRUE(full.row_of(8).occupancy.empty());
-    full.model.accept_public_server(full.intent, answer("tc", "Alcatraz", 0, 0.030));
-    full.model.accept_public_server(full.intent, answer("tc", "Alcatraz", 4, 0.080, "10.0.0.9"));
+    full.offer(tc_answer(0, 0.030));
+    full.offer(tc_answer(4, 0.080, "10.0.0.9"));
     EXPECT_EQ(full.row_of(8).responses.size(), 2u);
-    EXPECT_EQ(full.row_of(8).chosen_server()->host, "10.0.0.9") << "0.080 is near 0.030";
+    EXPECT_EQ(full.chosen_host(8), "10.0.0.9") << "0.080 is near 0.030";
     // Nearness is measured against the row's best latency. With 0.030 as the best, 0.080 counts as
     // near and wins by having players, but 0.200 is far, so the empty server at 0.030 is chosen
     // instead.
-    full.model.accept_public_server(full.intent, answer("tc", "Alcatraz", 4, 0.200, "10.0.0.9"));
-    EXPECT_EQ(full.row_of(8).chosen_server()->host, "10.0.0.5") << "now far";
+    full.offer(tc_answer(4, 0.200, "10.0.0.9"));
+    EXPECT_EQ(full.chosen_host(8), "10.0.0.5") << "now far";
     EXPECT_DOUBLE_EQ(full.row_of(8).best_latency, 0.030);
     // The best answer replaced by a slower one gives up the row's best.
-    full.model.accept_public_server(full.intent, answer("tc", "Alcatraz", 0, 0.100));
+    full.offer(tc_answer(0, 0.100));
     // The best latency has to be worked out again when its holder is replaced. It rises from 0.030
     // to 0.100, which brings the unchanged 0.200 answer back within reach.
     EXPECT_DOUBLE_EQ(full.row_of(8).best_latency, 0.100);
-    EXPECT_EQ(full.row_of(8).chosen_server()->host, "10.0.0.9") << "0.200 is near 0.100";
+    EXPECT_EQ(full.chosen_host(8), "10.0.0.9") << "0.200 is near 0.100";
 }
 
 TEST(QuickPlayServerChoice, TheStartJoinsTheChosenServerOfTheSelectedRowOnly) {
     Searching s;
-    QuickPlayServerResponse response = answer("tc", "Alcatraz");
-    response.host = "192.168.1.20";
+    QuickPlayServerResponse response = tc_answer(5, 0.030, "192.168.1.20");
     response.port = 7;
     response.server_id = "tc-1";
-    s.model.accept_public_server(s.intent, response);
+    s.offer(response);
     // Starting uses the selected row's choice alone, so a server filed under another row gives no
     // intent until that row is selected.
     EXPECT_FALSE(s.model.activate_primary()) << "the random playlist has no TC server";
@@ -155,7 +169,7 @@
     EXPECT_TRUE(s.model.primary_enabled()) << "the choice outlives the search";
     // The intent stops being valid once its search has finished; the answer is filed nowhere and
     // the count is zero.
-    EXPECT_FALSE(s.model.accept_public_server(s.intent, response)) << "a finished search";
+    EXPECT_FALSE(s.offer(response)) << "a finished search";
     // Losing the network empties the row, whereas finishing the search above left its choice in
     // place.
     s.model.set_network_available(false);
@@ -164,7 +178,7 @@
 
 TEST(QuickPlayPresentation, RowsShowTheirChoiceAndTheStatusFollowsTheSearch) {
     Searching s;
-    s.model.accept_public_server(s.intent, answer("tc", "Alcatraz", 5, 0.0405));
+    s.offer(tc_answer(5, 0.0405));
     ui::DrawList list = QuickPlayPresentation::build(s.model, {1920, 1080, 1000});
     const auto& background = std::get<ui::SpriteDrawCommand>(list.commands()[0]);
     // The 4:3 background covers the window by width: 1920 * 3 / 4 is 1440 high, and (1080 - 1440)
